When a check in the locked-chat PIN prompt tests fails, the report often says too little. If the PIN field or its error text is missing, the test reads through a null item instead of failing. A missing or hidden unlock page is not noticed by the name check. A set-up step that throws, or that leaves the chat unlocked, is not named. I want these failures to say which item, prompt or step is at fault and what was on screen or had the focus instead, so that a broken run can be understood from its report.

These tests drive two PIN prompts through real key events, and much of what they check is whether a named item is present, shown or focused. The checks are sound when everything works. The weakness is in what happens when something does not, because several of them then crash, pass without having looked at anything, or print only the text of the failed expression.

The crash is the clearest case. The digits check calls `find("pinField")->property("text")`, and the wrong-PIN check does the same with `pinError`. `find` yields null when no item has the name, so a renamed or missing error label means calling `property` on a null pointer. That is undefined behaviour and probably ends the process, which takes the remaining cases and the useful part of the report with it.

I want a reader for an item's text that is safe in that case. `textOf` returns the text when the item exists and otherwise a note such as `(no item pinError)`. With `pinError` absent, the present line dereferences null on the first try. The new line keeps comparing until the wait runs out, then fails with `(no item pinError)` against `Incorrect PIN`. With the item present, the compared value is the same `text` property as before, so `a1b2-c3 d4x` still has to end up as `1234`.

I considered a `QVERIFY(find("pinField"))` ahead of each comparison. That protects only the moment at which it runs, while `QTRY_COMPARE` evaluates its expression repeatedly as the event loop turns, and the dialog could close between two evaluations. Putting the null check inside the expression covers each evaluation, and the comparison stays on one line.

The silent pass is in the check that the contact's name stays hidden. It loops over `find("chatUnlockPage")` and the dialog's content item, and verifies that no shown text contains `Meera`. `shownTexts` probably gives an empty list for a null or invisible item, so if the page vanished when the prompt opened, the inner loop would have nothing to examine and the check would succeed. For a privacy expectation, that is the wrong way to succeed.

So each surface must be present and visible before its texts are read. This follows from what the test already relies on: the unlock page is awaited before the prompt and verified again after Escape, and the dialog is awaited until `opened` is true, with its content item already checked for null. I do not also demand that each surface shows at least one text, because how much wording stands inside the prompt's content item before a wrong answer still has to be checked.

The same loop reports only the offending text. If `Meera Iyer` appeared, the message today would be `Meera Iyer`, with no hint whether the page or the prompt leaked it. Pairing each item with its name gives `chatPasscodeDialog shows: Meera Iyer`, which points to the component at once. A small local `Surface` struct is enough for that pairing, since nothing else needs it.

The focus and visibility waits have a similar problem. `QTRY_VERIFY(focusIn("passcodeField"))` can fail because the field does not exist, because it is hidden, or because something else holds the focus, and the report looks the same in all three cases. `itemState` distinguishes missing, hidden and shown, and adds the router's current screen. `focusReport` builds on it and names the class and object name of the item that has the focus, or says that no item has it.

For example, if focus stayed on an item of class `QQuickRootItem` without an object name, the failure would read roughly as `passcodeField is shown on ChatScreen, the focus is on QQuickRootItem ""`, where the screen name is whatever the router gives. The waiting conditions themselves are unchanged, so a focus that arrives late but in time is still accepted. The messages have to be safe on success too, because `QVERIFY2` may evaluate its description either way. That is why both helpers accept a missing item, and why the final check, where the unlock page has gone, can use `itemState` as well.

The wrong-PIN check in the locked chat's own prompt looks for `Incorrect PIN` among the dialog's texts. If the wording differs, all a reader learns today is that the list does not contain it. Joining the shown texts into the message turns that into something to compare with. The list may include the typed `1111`, but that is a made-up PIN in a test and does no harm in a report.

Set-up needs a different treatment. Signing in, reading the chat lock, setting the passcode, locking the chat and loading the list run one after another, and `async::waitFor` rethrows whatever its task throws. None of it is caught in `initTestCase`, so an exception escapes the slot and nothing in these lines tells which step it came from. A `step` text set before each call, with one handler around the sequence, gives messages such as `could not set the passcode:` followed by the exception's own text. A second handler covers exceptions that do not derive from `std::exception`; those messages carry the step alone. I prefer this to five separate handlers, which would bury the sequence.

Not every failure is an exception, though. `ChatLockService` documents `listsKnown` as false after an init that could not read the store, so `init` may return normally with nothing usable. I therefore verify `listsKnown`, `hasPasscode` and `isLocked("c-meera")` once the sequence is through. Without the last one, a chat that never got locked would surface only in the second case, as an unlock page that does not appear. I keep the order of the calls as it is, including fetching the service instance after the sign-in, so that set-up does the same work as before. The list load is documented never to fail, so I add no expectation about its result.

No header has to change. `std::exception` is available through the async header that the file already uses, `QTRY_VERIFY2` belongs to Qt Test, and the `routerProvider().screen()` call is one that the Escape check already makes.

What these cases pin down stays what it was: digits only, Escape as Cancel, a hidden name, and a right PIN that opens the chat. The additional demands are that both surfaces are really there when the name is searched for, and that the lock is really in place before the window opens. To confirm the messages, I would temporarily misspell an item name in one wait and one text comparison and check that each fails with a sentence that identifies the item.

@@ -55,6 +55,30 @@
         QQuickItem *focus = m_app.view->activeFocusItem();
         return field && focus && (focus == field || field->isAncestorOf(focus));
     }
+    // The text of the item `name`, or a note that there is no such item: a
+    // comparison then fails on the note instead of reading through null.
+    QString textOf(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QStringLiteral("(no item %1)").arg(name);
+    }
+    // For a failed check: whether the item `name` is there, and on which screen.
+    QString itemState(const QString &name)
+    {
+        QString state = QStringLiteral("missing");
+        if (QQuickItem *item = find(name))
+            state = item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("%1 is %2 on %3").arg(name, state, routerProvider().screen());
+    }
+    // For a failed check: what has the key focus while `name` should have it.
+    QString focusReport(const QString &name)
+    {
+        QString holder = QStringLiteral("no item");
+        if (QQuickItem *focus = m_app.view->activeFocusItem())
+            holder = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+        return QStringLiteral("%1, the focus is on %2").arg(itemState(name), holder);
+    }
     void type(const QString &text)
     {
         for (const QChar c : text)
@@ -73,12 +97,30 @@
                                                                             .type = "private",
                                                                             .members = {me.id, meera.id},
                                                                             .createdBy = me.id});
-        signInAs(me, {.displayName = "Asha Verma"});
-        auto &lock = ChatLockService::instance();
-        async::waitFor(lock.init());
-        async::waitFor(lock.setPasscode("2468"));
-        async::waitFor(lock.lockChat("c-meera"));
-        async::waitFor(conversationsProvider().load());
+        // A step that throws is named in the failure.
+        const char *step = "sign in";
+        try {
+            signInAs(me, {.displayName = "Asha Verma"});
+            auto &lock = ChatLockService::instance();
+            step = "read the chat lock";
+            async::waitFor(lock.init());
+            step = "set the passcode";
+            async::waitFor(lock.setPasscode("2468"));
+            step = "lock the chat";
+            async::waitFor(lock.lockChat("c-meera"));
+            step = "load the conversations";
+            async::waitFor(conversationsProvider().load());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(
+                QStringLiteral("could not %1: %2").arg(QString::fromLatin1(step), QString::fromUtf8(e.what()))));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("could not %1").arg(QString::fromLatin1(step))));
+        }
+        // Nor may a step have returned with its work undone.
+        const auto &prepared = ChatLockService::instance();
+        QVERIFY2(prepared.listsKnown(), "the chat lock did not read its lists");
+        QVERIFY2(prepared.hasPasscode(), "the chat lock has no passcode");
+        QVERIFY2(prepared.isLocked("c-meera"), "c-meera is not locked");
         QString error;
         QVERIFY2(m_app.openHome(error), qPrintable(error));
         m_app.view->requestActivate();
@@ -94,46 +136,58 @@
     void pinFieldTakesDigitsOnlyAndEscapeCancels()
     {
         async::spawn(routerProvider().push("/locked-chats"), "test");
-        QTRY_VERIFY(shownItem("pinField"));
-        QTRY_VERIFY(focusIn("pinField"));
+        QTRY_VERIFY2(shownItem("pinField"), qPrintable(itemState("pinField")));
+        QTRY_VERIFY2(focusIn("pinField"), qPrintable(focusReport("pinField")));
         type(QStringLiteral("a1b2-c3 d4x"));
-        QTRY_COMPARE(find("pinField")->property("text").toString(), QStringLiteral("1234"));
+        QTRY_COMPARE(textOf("pinField"), QStringLiteral("1234"));
         QTest::keyClick(m_app.view.get(), Qt::Key_Return);
-        QTRY_COMPARE(find("pinError")->property("text").toString(), QStringLiteral("Incorrect PIN"));
+        QTRY_COMPARE(textOf("pinError"), QStringLiteral("Incorrect PIN"));
         // Escape is Cancel: the dialog goes, and the list with it.
         QTest::keyClick(m_app.view.get(), Qt::Key_Escape);
         QTRY_COMPARE(routerProvider().screen(), QStringLiteral("HomeScreen"));
-        QTRY_VERIFY(!shownItem("pinField"));
+        QTRY_VERIFY2(!shownItem("pinField"), qPrintable(itemState("pinField")));
     }
 
     void lockedChatKeepsItsNameHidden()
     {
         async::spawn(routerProvider().push("/chat/c-meera", {{"name", "Meera Iyer"}}), "test");
-        QTRY_VERIFY(shownItem("chatUnlockPage"));
+        QTRY_VERIFY2(shownItem("chatUnlockPage"), qPrintable(itemState("chatUnlockPage")));
         QObject *popup = nullptr;
         QTRY_VERIFY((popup = shownPopup(m_app.view.get(), QStringLiteral("chatPasscodeDialog"))) != nullptr);
         QTRY_VERIFY(popup->property("opened").toBool());
         auto *dialog = popup->property("contentItem").value<QQuickItem *>();
         QVERIFY(dialog);
-        for (QQuickItem *shown : {find("chatUnlockPage"), dialog})
-            for (const QString &text : shownTexts(shown))
-                QVERIFY2(!text.contains(QLatin1String("Meera")), qPrintable(text));
-        QTRY_VERIFY(focusIn("passcodeField"));
+        // One that is gone would show no name either: both must be there.
+        struct Surface {
+            QString name;
+            QQuickItem *item;
+        };
+        const Surface surfaces[] = {{"chatUnlockPage", find("chatUnlockPage")}, {"chatPasscodeDialog", dialog}};
+        for (const Surface &surface : surfaces) {
+            QVERIFY2(surface.item && surface.item->isVisible(),
+                     qPrintable(QStringLiteral("%1 is not shown").arg(surface.name)));
+            for (const QString &text : shownTexts(surface.item))
+                QVERIFY2(!text.contains(QLatin1String("Meera")),
+                         qPrintable(QStringLiteral("%1 shows: %2").arg(surface.name, text)));
+        }
+        QTRY_VERIFY2(focusIn("passcodeField"), qPrintable(focusReport("passcodeField")));
         type(QStringLiteral("1111"));
         QTest::keyClick(m_app.view.get(), Qt::Key_Return);
-        QTRY_VERIFY(shownTexts(dialog).contains(QStringLiteral("Incorrect PIN")));
+        QTRY_VERIFY2(shownTexts(dialog).contains(QStringLiteral("Incorrect PIN")),
+                     qPrintable(QStringLiteral("the prompt shows: %1")
+                                    .arg(shownTexts(dialog).join(QStringLiteral(" | ")))));
         // Escape is its Cancel: the chat stays locked, and Unlock asks again.
         QTest::keyClick(m_app.view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shownPopup(m_app.view.get(), QStringLiteral("chatPasscodeDialog")));
-        QVERIFY(shownItem("chatUnlockPage"));
+        QVERIFY2(shownItem("chatUnlockPage"), qPrintable(itemState("chatUnlockPage")));
         QTest::qWait(300); // the unlock page stays, nothing asks again on its own
         QVERIFY(!shownPopup(m_app.view.get(), QStringLiteral("chatPasscodeDialog")));
         QVERIFY(clickOn(m_app.view.get(), QStringLiteral("unlockButton")));
         QTRY_VERIFY(shownPopup(m_app.view.get(), QStringLiteral("chatPasscodeDialog")));
-        QTRY_VERIFY(focusIn("passcodeField"));
+        QTRY_VERIFY2(focusIn("passcodeField"), qPrintable(focusReport("passcodeField")));
         type(QStringLiteral("2468"));
         QTest::keyClick(m_app.view.get(), Qt::Key_Return);
-        QTRY_VERIFY(!shownItem("chatUnlockPage"));
+        QTRY_VERIFY2(!shownItem("chatUnlockPage"), qPrintable(itemState("chatUnlockPage")));
     }
 };
 
